Several peers in this benchmark file do not do the work they are meant to be compared with. The appulse search runs at 0.1 and 0.5 degrees but its pair peer only at 0.1. The star part of the search is never timed apart from the whole or against a plain scan. The help file peer stops after 64 KiB. The single-place peer leaves its record moved to another day.

Make these comparisons like for like, with counts in the results that show it. It is fine if the pair peer's reported name gains the separation.

A peer is only useful here if its time can be set beside the time of the function it accompanies. Reading the pairs of benchmarks with that in mind, I find four places where the two sides do different amounts of work, or where one side changes the data that another one reads. None of them shows in the output, because the reported counters are too few to reveal the difference.

The clearest case is the appulse search. `BM_genastapplist` is registered with `Arg(10)` and `Arg(50)` and divides by 100.0, so it searches at 0.1 and at 0.5 degrees. Its peer `BM_checkastapp_all` passes the literal 0.1 to `checkastapp` and has no argument at all. The 0.5 degree row therefore has nothing to stand against, and anyone who subtracts the peer from it charges the extra pairs to the stars.

With the argument 50, the whole search today uses a `maxsep` of 0.5 while the peer still uses 0.1. A circle of 0.5 degrees covers 25 times the area of one of 0.1, so the peer accepts far fewer pairs. Once the peer reads `state.range(0)` in the same way, both sides use 0.5 for 50 and 0.1 for 10. The value 10 / 100.0 is the same double as the literal 0.1, so the existing measurement keeps its meaning.

The peer's reported name does change, from `BM_checkastapp_all` to `BM_checkastapp_all/10` and `BM_checkastapp_all/50`. I accept that, because the suffix says which row of the whole search it belongs to. A saved comparison that looks for the bare name would have to be adjusted, and whether one exists still has to be checked.

The second gap is the stars. The comment on the whole search says that it goes through the block index for the stars near each record, yet nothing times that step alone and nothing shows what the index gains. I add one benchmark that calls `searchstarapp` for each record at its own place, and a peer that compares each record with each star through `appsep` and logs the near ones through `logappulse`. Both use the two separations of the whole search.

`searchstarapp` returns 0 when it uses the block index, so its return value cannot serve as a count. I take the count from `iNumApps` instead. The list holds at most 3064 entries, and a pass over a full table at 0.5 degrees could well fill it. For that reason both star benchmarks empty the list before each record and add up what was logged, so that a full list does not cut the count or the logging short on either side.

That makes the star benchmark slightly different from the star step inside `genastapplist`, which keeps one list for the whole search. I prefer the difference, since the purpose of the new pair is to compare index with scan on equal terms. The whole search remains as it is for timing what the user actually waits for.

The scan is expensive on purpose. With 3064 records and a catalogue of up to 120200 stars it makes up to about 368 million calls of `appsep` per pass, which probably takes a second or so. I considered scanning only a sample of the records, but then the two sides would again cover different work and their counts could not be compared. The library can settle for very few iterations of such a slow benchmark, so the cost stays bearable.

Counters are what make the match visible. `BM_genastapplist` currently reports the total number of appulses and the number of stars loaded. I split the total by the `kind` of each entry, so the pairs can be read beside the pair peer's own count and the star appulses are separate from any deep-sky ones. The indexed search also reports `iStarIndexed`, because without a block index in the file it would probably be another linear scan, and a ratio near one would then need that explanation.

I do not turn these counts into failures. The index search and the scan should agree, but the treatment of stars just across a block edge or across 0 h of right ascension may differ between them, and that still has to be checked. The same goes for any filter the whole search applies to its pairs. A benchmark that reports two numbers side by side is honest about this, whereas one that aborts would encode an assumption I have not confirmed.

The third problem is `BM_calcsingle100`. It calls `calcsingle` for 100 consecutive days on the record itself, and the last call leaves that record at 2460099.5. `calcephem` promises to leave the object's own place, magnitude and colour class as they were, so its peer is the one that disturbs the table. In registration order the appulse benchmarks have already run, but a randomly interleaved run would let them search with one record about three months off.

I could recompute the place for `day` afterwards, but `calcsingle` writes the single-object magnitude, which is not necessarily what the whole-table calculation stored. Copying `obj[vesta]` before the timed loop and putting it back after it is exact. I do the same for `iBcalc[vesta]`, since the colour class is probably touched too. Both copies sit outside the loop, so the measured time is unaffected.

The last one is the help file peer. It makes a single `fread` into a buffer of 1 << 16 bytes, so it reads at most 65536 bytes whatever the file's size, while the loader accepts a heading block and a text block of up to 1 << 20 bytes each. For a file of 200000 bytes the present line reads 65536 and ignores the rest. The new loop reads 65536 three times, then 3392, and stops when `fread` returns 0, for 200000 bytes in all. A file that fits in the buffer costs one extra call that returns 0, which is negligible here. Sizing the buffer to the file would also work, but it needs a seek and a second error path for no gain. The peer reports the bytes it read and the loader reports `headlen + textlen`, so a peer that falls short of the loaded text would show.

There is no unit test to add for a benchmark, but a run should confirm a few things. The pair counts of the whole search and its peer should be set against each other at both separations, and so should the star counts of index and scan. The help peer's bytes should be at least those of the loader, and a run in random order should give the same appulse counts as one in registration order.

@@ -1,6 +1,6 @@
-// The appulse search over a full page against the full Tycho catalogue, one
-// ephemeris run of 100 entries and loading the help file, each with a peer
-// measured in the same run.
+// The appulse search over a full page against the full Tycho catalogue, as a
+// whole and its star part alone, one ephemeris run of 100 entries and loading
+// the help file, each with a peer on the same input measured in the same run.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -37,8 +37,16 @@
   return done > 0;
 }
 
-// The whole search at 0.1 degrees: pairs of the 3064 records, then the
-// stars near each through the block index.
+// Appulses of one kind in the list.
+static int countapps(int kind) {
+  int n = 0;
+  for (int k = 0; k < iNumApps; k++)
+    if (app[k].kind == kind) n++;
+  return n;
+}
+
+// The whole search at 0.1 and 0.5 degrees: pairs of the 3064 records, then
+// the stars near each through the block index.
 static void BM_genastapplist(benchmark::State &state) {
   if (!fullstars()) {
     state.SkipWithError("astdat.bin, userast1.txt and tycstar.bin must be beside the executable");
@@ -47,24 +55,75 @@
   double maxsep = state.range(0) / 100.0;
   for (auto _ : state) genastapplist(0, maxsep, 1);
   state.counters["appulses"] = iNumApps;
+  state.counters["pairs"] = countapps(APPTABLE);
+  state.counters["starapps"] = countapps(APPSTAR);
   state.counters["stars"] = Snum;
   iNumApps = 0;
 }
 BENCHMARK(BM_genastapplist)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Peer: the minor-planet pairs alone.
+// Peer: the minor-planet pairs alone, at the same separations.
 static void BM_checkastapp_all(benchmark::State &state) {
   if (!fulltable()) {
     state.SkipWithError("astdat.bin and userast1.txt must be beside the executable");
     return;
   }
+  double maxsep = state.range(0) / 100.0;
   for (auto _ : state) {
     iNumApps = 0;
-    for (int i = 0; i < iNumAst; i++) checkastapp(i, 0.1, 1);
+    for (int i = 0; i < iNumAst; i++) checkastapp(i, maxsep, 1);
   }
+  state.counters["pairs"] = iNumApps;
   iNumApps = 0;
 }
-BENCHMARK(BM_checkastapp_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_checkastapp_all)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The star part alone: the stars near every record. The list is emptied for
+// each record, so that it never fills and the count is the true one.
+static void BM_searchstarapp_all(benchmark::State &state) {
+  if (!fullstars()) {
+    state.SkipWithError("astdat.bin, userast1.txt and tycstar.bin must be beside the executable");
+    return;
+  }
+  double maxsep = state.range(0) / 100.0;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i = 0; i < iNumAst; i++) {
+      iNumApps = 0;
+      searchstarapp(i, obj[i].ra, obj[i].dec, maxsep);
+      found += iNumApps;
+    }
+  }
+  state.counters["starapps"] = found;
+  state.counters["indexed"] = iStarIndexed;
+  iNumApps = 0;
+}
+BENCHMARK(BM_searchstarapp_all)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Peer: every record against every star, without the block index.
+static void BM_starscan_all(benchmark::State &state) {
+  if (!fullstars()) {
+    state.SkipWithError("astdat.bin, userast1.txt and tycstar.bin must be beside the executable");
+    return;
+  }
+  double maxsep = state.range(0) / 100.0;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i = 0; i < iNumAst; i++) {
+      iNumApps = 0;
+      for (int s = 0; s < Snum; s++) {
+        float sep = appsep(obj[i].ra, obj[i].dec, star[s].rahours, star[s].decdeg);
+        if (sep <= maxsep) logappulse(i, s, sep, APPSTAR);
+      }
+      found += iNumApps;
+    }
+  }
+  state.counters["starapps"] = found;
+  iNumApps = 0;
+}
+BENCHMARK(BM_starscan_all)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // One run of 100 entries at one-day steps.
 static void BM_calcephem100(benchmark::State &state) {
@@ -87,8 +146,13 @@
     return;
   }
   int vesta = findastnumber(4);
+  // calcsingle moves the record itself: its state for the day goes back after.
+  objrec place = obj[vesta];
+  int colour = iBcalc[vesta];
   for (auto _ : state)
     for (int s = 0; s < 100; s++) calcsingle(vesta, 2460000.5 + s);
+  obj[vesta] = place;
+  iBcalc[vesta] = colour;
 }
 BENCHMARK(BM_calcsingle100)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +171,7 @@
     fclose(f);
   }
   state.counters["topics"] = helptopics;
+  state.counters["bytes"] = headlen + textlen;
   helpfree();
 }
 BENCHMARK(BM_helpread)->Unit(benchmark::kMicrosecond);
@@ -117,14 +182,18 @@
   char path[256];
   getfilename(path, "korvanex.hlp");
   std::vector<char> buf(1 << 16);
+  size_t bytes = 0;
   for (auto _ : state) {
     FILE *f = fopen(path, "rb");
     if (!f) {
       state.SkipWithError("korvanex.hlp must be beside the executable");
       return;
     }
-    benchmark::DoNotOptimize(fread(buf.data(), 1, buf.size(), f));
+    bytes = 0;
+    while (size_t n = fread(buf.data(), 1, buf.size(), f)) bytes += n;
+    benchmark::DoNotOptimize(bytes);
     fclose(f);
   }
+  state.counters["bytes"] = (double)bytes;
 }
 BENCHMARK(BM_helpfileread)->Unit(benchmark::kMicrosecond);
